The child process tests repeat the same sequence of running a command, checking that it started and comparing the outcome, and the copies have drifted apart. The `seq`, deadline and cancel cases discard the system text when the start fails, so a failure there explains nothing. The descriptor case ignores the exit code, and both it and the `seq` case ignore how the child ended and what it wrote to standard error. Please remove the repetition so that these runs report a failed start with its text, and completed runs are checked on every outcome field. Keep the existing scripts, limits and expectations.

The tests do two kinds of work, and each kind is written out by hand wherever it is needed. Three tests run a command to its normal end and compare what came back. Another one runs two scripts under limits that stop them early, and checks the way each run ended and that it took less than 5 seconds. The setup differs from case to case, but the steps after it are nearly the same.

The weakness is in that "nearly". The argument test and the descriptor test write `ASSERT_TRUE(outcome) << outcome.error()`, while the `seq`, deadline and cancel runs write a bare `ASSERT_TRUE(outcome)`. The result type is a `std::expected` with a string error, and that string holds the system text for a failed start. If `/bin/sh` cannot be started in the `seq` case, the present assertion says only that `outcome` is false. With the text streamed in, the same failure also gives the reason.

The comparisons have drifted in the same way. The argument test checks `end`, `exit_code`, `out` and `err`. The descriptor test checks only `out`, and the `seq` test checks only `exit_code` and `out`. Suppose the `ls` script printed `0\n1\n2\n` but ended with exit code 2 and a complaint on standard error. The present descriptor test passes, because the output matches. It should fail on both the exit code and the error text.

I want one helper for completed runs, `expect_outcome`, which takes the command, the limits and an expected `ChildOutcome`. Using the program's own struct as the expectation avoids a long parameter list of an integer and two strings that are easy to swap. `ChildOutcome` is an aggregate, so designated initializers name each value at the call: `.exit_code = 3, .out = "\n999\n1000\n", .err = ""`. Its `end` member defaults to `End::exited`, which is what these three runs expect, so the calls need not state it. I still write `.err = ""` explicitly, because an empty standard error is now a checked expectation and should be readable as one.

The stopped runs need a second helper, `expect_stopped`, because they check different things. The exit code of a killed child is not something these tests state today, and I do not want to invent an expectation for it. What they share is a start time, a run, the `end` value and the 5-second bound, so the helper takes the script, the limits and the expected `ChildOutcome::End`. Folding both kinds into one function would need a flag or optional fields, and the calls would be harder to read than the repetition is now.

I considered a helper that returns the outcome and leaves the comparisons in the tests. `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to throw, or hand back a default outcome after a failed start and let the later comparisons add misleading failures. Helpers that do their own checking avoid this: the assertion leaves the helper before `outcome` is dereferenced, and no placeholder value is ever compared.

That does move one boundary. A fatal assertion inside a helper ends the helper, not the calling test. After a failed start in the `seq` case, the checks on programs that do not exist still run, and after a failed start in the deadline case the cancel case still runs. The test is marked as failed either way, and the later checks do not depend on the earlier outcome, so this only gives more information. In the descriptor test, `::close(leaked)` follows the helper call and therefore still runs after a failed start, as it does today.

Failures inside a helper are reported at the helper's line. For `expect_outcome` this is no obstacle, since each of the three tests calls it once and the test name identifies the run. `expect_stopped` is called twice in the same test, so it puts the script into a `SCOPED_TRACE`. If the `sleep 30` run ended with `timed_out` instead of `cancelled`, the message would carry `sleep 30`, which distinguishes it from the run of `sleep 30 & sleep 30; wait`.

The timing must keep its meaning. In the cancel case the clock starts after the thread that sets the flag has been created, and that order remains because the helper reads the clock when it is called, just before the run. The deadline stays at 300 ms, the flag is still set after 200 ms, and both runs must still finish in under 5 seconds.

For a healthy program the results stay the same. `seq 1 1000; exit 3` with `tail_bytes` of 10 still has to give exit code 3 and `\n999\n1000\n`, and now also a normal exit and an empty `err`. Those additions follow from the scripts: `seq` and `ls` write nothing to standard error when they succeed, and the `ls` script ends with status 0. No separate test is needed for the helpers, since the four tests exercise them directly.

@@ -21,6 +21,29 @@
 
 ChildCommand shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
+// Runs the command and compares every field of its outcome. A failed start is reported with the
+// system text and ends these checks, though not the calling test.
+void expect_outcome(const ChildCommand& command, const ChildLimits& limits,
+                    const ChildOutcome& expected) {
+  const auto outcome = run_child_process(command, limits);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->end, expected.end);
+  EXPECT_EQ(outcome->exit_code, expected.exit_code);
+  EXPECT_EQ(outcome->out, expected.out);
+  EXPECT_EQ(outcome->err, expected.err);
+}
+
+// Runs a script that sleeps for 30 seconds under limits that stop it early, and checks how the
+// wait ended and how long it took. The trace tells apart several calls in one test.
+void expect_stopped(const std::string& script, const ChildLimits& limits, ChildOutcome::End end) {
+  SCOPED_TRACE(script);
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run_child_process(shell(script), limits);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->end, end);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(ChildProcess, ArgumentsWorkingFolderEnvironmentAndInput) {
   ::setenv("QUENDARI_CHILD_KEEP", "kept", 1);
   ::setenv("QUENDARI_CHILD_DROP", "dropped", 1);
@@ -31,33 +54,28 @@
   command.args.push_back("second arg");
   command.cwd = "/tmp";
   command.unset_env = {"QUENDARI_CHILD_DROP"};
-  const auto outcome = run_child_process(command, {});
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->end, ChildOutcome::End::exited);
-  EXPECT_EQ(outcome->exit_code, 0);
-  EXPECT_EQ(outcome->out, "one; echo injected|second arg|/tmp\n");  // stdin is empty, so cat adds nothing
-  EXPECT_EQ(outcome->err, "kept-none\n");
+  // stdin is empty, so cat adds nothing to the output.
+  expect_outcome(command, {},
+                 {.exit_code = 0,
+                  .out = "one; echo injected|second arg|/tmp\n",
+                  .err = "kept-none\n"});
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
   // Opened without O_CLOEXEC, so exec alone would pass this descriptor on to the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  const auto outcome = run_child_process(shell("ls /proc/$$/fd"), {});
+  expect_outcome(shell("ls /proc/$$/fd"), {}, {.exit_code = 0, .out = "0\n1\n2\n", .err = ""});
   ::close(leaked);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->out, "0\n1\n2\n");
 }
 
 TEST(ChildProcess, ExitCodesTailsAndStartFailures) {
   ChildLimits limits;
   limits.tail_bytes = 10;
-  const auto outcome = run_child_process(shell("seq 1 1000; exit 3"), limits);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->exit_code, 3);
   // The last ten bytes: the newline after 998, four for 999 and its newline, five for 1000 and its
   // newline.
-  EXPECT_EQ(outcome->out, "\n999\n1000\n");
+  expect_outcome(shell("seq 1 1000; exit 3"), limits,
+                 {.exit_code = 3, .out = "\n999\n1000\n", .err = ""});
   // A path goes through posix_spawn and a bare name through posix_spawnp; both must report the
   // failed start.
   EXPECT_FALSE(run_child_process({"/nonexistent/program", {}, {}, {}}, {}));
@@ -67,11 +85,7 @@
 TEST(ChildProcess, DeadlineAndCancelStopTheWholeGroup) {
   ChildLimits limits;
   limits.deadline = 300ms;
-  auto started = std::chrono::steady_clock::now();
-  auto outcome = run_child_process(shell("sleep 30 & sleep 30; wait"), limits);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->end, ChildOutcome::End::timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_stopped("sleep 30 & sleep 30; wait", limits, ChildOutcome::End::timed_out);
 
   ChildLimits cancelled;
   cancelled.cancel = runtime::make_cancel_flag();
@@ -81,11 +95,7 @@
     std::this_thread::sleep_for(200ms);
     flag->store(true);
   });
-  started = std::chrono::steady_clock::now();
-  outcome = run_child_process(shell("sleep 30"), cancelled);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->end, ChildOutcome::End::cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_stopped("sleep 30", cancelled, ChildOutcome::End::cancelled);
 }
 
 }  // namespace
